The Redis client tests leave two timing options largely unchecked. `retryAfterMs` is only ever set to zero, so no test shows that a client holds back from a lost server until its wait is over. The silent-server test sets a short `commandTimeoutMs`, but checks only that `Connect` fails and what the message says, not how long it took. A client that ignored either option would still pass. Please cover both: a call made during the wait must be refused even though the server is back, and the silent-server test must fail if the default time-out is used.

`RedisOptions` carries two values that decide how long a caller suffers when Redis misbehaves. `commandTimeoutMs` limits the wait for a reply, and `retryAfterMs` is the least time between a failure and the next attempt to connect. The header promises both, the second so that a dead server does not cost every request a connect time-out. The tests set both options, but what they check would not reveal that either one is ignored.

The test for a server that goes down sets `retryAfterMs` to 0, because it calls again straight after the restart. That value is right for its purpose, but it cannot tell a client that respects the wait from one that has no wait at all. With 0, both reconnect at once and the final `SET` succeeds for both. The silent-server test has a similar gap. It sets `commandTimeoutMs` to 200 and then checks that `Connect` fails with "did not answer". If the option were dropped and the default of 2000 applied, the same failure would arrive about two seconds later and the test would still pass.

For the wait I want a separate test, because the existing one needs the opposite setting. The new test sets `retryAfterMs` to 60000, kills a private server, lets calls fail, restarts the server and then calls again with the same client. That call must fail with `kUnavailable`. A client that ignored the option would reconnect to the restarted server and answer `PING`, so `ASSERT_FALSE(early)` would catch it. I also extend the comment beside the zero setting, so that a reader of that test knows where the wait is covered.

A refusal after a restart proves little if the restarted server is not really answering. So before the old client is asked again, a second client connects to the same address and runs `PING`. It has no failure behind it, so no wait applies to it. Once its command succeeds, the refusal that the old client gives can only come from its own state and not from the server.

I make two failing calls before the restart rather than one. The first finds its connection broken, and I expect that this already starts the wait, but the implementation probably decides it in a helper whose behaviour I do not want the test to depend on. If only a failed connection attempt counted, the second call would make that attempt while the server is still down. Either way a failure is on record before the server returns.

The length of the wait needs some care. With a short one, a slow machine could use it up during the restart, and the last call would then reconnect quite properly and fail the test. A minute is far longer than a kill, a restart and a few commands should take, and nothing sleeps for that time, so the test stays quick. I do not add a second half that waits for the period to end, because it would need a real sleep and a short wait, which is exactly the fragile combination. Reconnecting without a wait is already covered by the test that uses 0.

For the silent server I take the time before `Connect` and compare the elapsed milliseconds with `RedisOptions{}.commandTimeoutMs`. With the option respected, the elapsed time is a little over 200, which is below 2000, and the check passes. With the default used instead, it is at least 2000, and `EXPECT_LT` fails. Comparing with the default rather than with something like 250 leaves a loaded machine ample room, and it states what is being ruled out. Reading the default from the struct also keeps the bound right if that default is changed later, as long as it stays well above 200.

The measurement uses `steady_clock`, so a change of the system time cannot disturb it, and it goes through a small helper that returns whole milliseconds, so that a failure prints a readable number. The file then needs `<chrono>` as a direct include. I leave out a lower bound on the elapsed time, because the "did not answer" check already shows that the call failed for want of a reply, and a lower bound would depend on how exactly the system rounds socket time-outs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "services/redis/RedisClient.h"
@@ -74,6 +75,12 @@
     return client ? std::move(client).value() : nullptr;
 }
 
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(RedisClient, RunsCommandsPipelinesAndScriptsOnARealServer) {
     std::string why;
     auto* server = test::SharedRedis(why);
@@ -185,7 +192,8 @@
     auto server = test::RedisTestServer::Start(why);
     if (!server) GTEST_SKIP() << why;
     RedisOptions options;
-    // No wait between attempts, because the test calls again straight after the server is back.
+    // No wait between attempts, because the test calls again straight after the server is back. The
+    // wait itself is covered by the next test.
     options.retryAfterMs = 0;
     auto client = ConnectTo(server->Url(), options);
     ASSERT_TRUE(client);
@@ -207,6 +215,35 @@
     // reading, so the result does not depend on whether the old value outlived the kill.
     auto back = client->Command({"SET", "a", "2"});
     EXPECT_TRUE(back) << back.error().message;
+}
+
+// Until `retryAfterMs` has passed since the last failure, a call is refused without a new attempt,
+// even when the server is back.
+TEST(RedisClient, ALostServerIsNotTriedAgainBeforeTheWaitIsOver) {
+    std::string why;
+    auto server = test::RedisTestServer::Start(why);
+    if (!server) GTEST_SKIP() << why;
+    RedisOptions options;
+    // Far longer than the test takes, so the wait cannot end in the middle of it.
+    options.retryAfterMs = 60000;
+    auto client = ConnectTo(server->Url(), options);
+    ASSERT_TRUE(client);
+
+    server->Kill();
+    // Two calls, so that a failure is on record whether a broken connection counts as one or only
+    // a failed attempt to connect does.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(client->Command({"GET", "a"}));
+    }
+    ASSERT_TRUE(server->Restart(why)) << why;
+    // A new client has no failure behind it, so its answer shows that the server really is back.
+    auto fresh = ConnectTo(server->Url());
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->Command({"PING"}));
+    // The refusal can therefore only come from the wait.
+    auto early = client->Command({"PING"});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, RedisClient::kUnavailable);
 }
 
 // A peer that accepts the connection and never answers: the call ends at its deadline.
@@ -228,10 +265,14 @@
     RedisOptions options;
     // Short, so the test ends quickly.
     options.commandTimeoutMs = 200;
+    const auto start = std::chrono::steady_clock::now();
     auto client = RedisClient::Connect(address.value(), options);
     // Connect fails here although the TCP connection succeeds, so it waits for an answer from the
     // server before it hands out a client.
     ASSERT_FALSE(client);
+    // Sooner than the default deadline, so the one set above was used; the gap between the two
+    // leaves room for a slow machine.
+    EXPECT_LT(MillisecondsSince(start), RedisOptions{}.commandTimeoutMs);
     EXPECT_NE(client.error().message.find("did not answer"), std::string::npos) << client.error().message;
     ::close(fd);
 }
